A content in `--json` gives its `form`, but no single place for the text, person and date that stand for it. A script must know that a message or an event keeps them elsewhere and repeat the table's rules. Please add a `summary` object to each content, with `text`, `person` and `date` as the table derives them. An unset date should be null, and existing keys should stay unchanged.

The object built for a `W::WContent` starts with `uid` and `form`, then goes on to the content's own `type`, `description` and `user`. The `form` value says how the content is to be read, but the keys beside it always come from the content itself. For a message, the text and the writer sit in its message, and for an event the title and time sit in its event. A script that wants one line per content therefore has to branch on `form` and look in a different place each time. The date is harder still, because a gallery or feed item takes the first one set among four separate fields.

Those rules already exist in `summarize`, declared next to `contentForm`, which this code already calls. It returns a `ContentSummary` with `form`, `text`, `person` and `date`, described as what stands for a content in a table row. I want to call it rather than choose between message, event and content fields here. A second copy of the rules could drift away from the table, and a user would then see two different dates for the same content. I leave `form` coming from `contentForm(content)`, so that key is computed exactly as before, and I do not repeat it inside the new object.

A small helper, `summaryOf`, builds the object, and the content's JSON gets it under `summary`, directly after `form`. These two keys are derived, so keeping them together separates them from the record's own fields. The one conversion needed is the date: `summarize` gives it as a string that is empty when none is set, while unset dates in this JSON are null. The helper therefore turns an empty date into a null `Json` value. An empty `text` or `person` stays `""`, which matches how empty texts are written. `person` is a label and not a person object, so a script that needs the full record still reads `user` or the message's or event's member.

Take a content with a message-board ID, no gallery ID, and one message whose text is "Dinner at six", registered at 2024-05-01 10:00:00 by a member named "Member A". Today the start of its object has `form` as "message" and then `type`, with none of those three values in between. With the new key, `summary` holds "Dinner at six", "Member A" and "2024-05-01 10:00:00". A content with no field set gives `""` for `text` and `person`, and null for `date`.

A test should pin down the message case, an event whose person differs from the content's `user`, and the empty content with its null date. It should also check that `summary` is present for all forms. The existing keys keep their values and relative order, but any test that compares a whole content object literally would notice the extra key, so that still has to be checked. The README that lists the key names needs an entry for `summary` as well, which is a separate piece of work.

@@ -68,6 +68,18 @@
               {"user", userOf(message.hasUser(), message.getUser())}};
 }
 
+// The text, person and date that stand for a content whatever its form. Each form keeps them in
+// other fields, so a reader of --json would otherwise have to pick between the content, its message
+// and its event. summarize() makes that choice, which keeps --json in step with the table.
+Json summaryOf(const W::WContent& content) {
+  const ContentSummary summary = summarize(content);
+  // The person is a label (a name or a UID), not a person object, so an absent one stays "". The
+  // date is already text here, and an empty one becomes null like every other unset date.
+  return Json{{"text", summary.text},
+              {"person", summary.person},
+              {"date", summary.date.empty() ? Json() : Json(summary.date)}};
+}
+
 // T is deduced from both the list and the function pointer, so the pointer's type must name one
 // exact overload.
 template <class T>
@@ -99,8 +111,12 @@
   // jsonOf is overloaded, so passing &jsonOf straight to arrayOf could not be deduced. This typed
   // pointer selects the W::WComment overload.
   Json (*comment)(const W::WComment&) = &jsonOf;
+  // "form" and "summary" are worked out from the whole content. The keys after them come from the
+  // content's own fields, whatever its form, so "description" and "user" can differ from the
+  // summary's text and person.
   return Json{{"uid", content.getUID()},
               {"form", contentForm(content)},
+              {"summary", summaryOf(content)},
               {"type", content.getType()},
               {"description", content.getDescription()},
               {"user", userOf(content.hasUser(), content.getUser())},
